The test for hostile archives starts a real service process on its settings folder and stops it only if the test body gets as far as its last steps. If a fatal check fails while the service runs, or if the refused restore shows no message, the process is left running after the test. The service should be stopped however the test body ends, and a missing message should be an ordinary test failure.

The service child is a plain local `process::Child`, and the only code that stops it sits after the refused restore: `SIGTERM`, a wait of up to 3000 polls of 10 ms, then `End(0)` and `Wait()`. `ASSERT_TRUE(window_->m_Commands.Run(kRestoreSettingsCommand))` comes before that code, and a failing ASSERT returns from the test body at once. The destructor of `Child` is documented to close the channel only, never to kill or wait, so nothing else ends the process. It keeps running with `-FS` on a temporary folder that belongs to a finished test. Any ASSERT made while the service starts up has probably the same effect.

There is a second way to miss the stop. `shown_.back()` is read with no check that `shown_` has an element. If the refusal showed no message and the vector were empty, that would be undefined behaviour, most likely a crash of the whole test program, and then no cleanup runs at all. An `ASSERT_FALSE(shown_.empty())` turns this into a normal failure. It is only a good idea once an early return also stops the service, so the two belong together.

I want the stop tied to scope. Replacing each ASSERT with an EXPECT would let the test go on without its preconditions, and repeating the stop before every possible return is easy to forget. `Child` itself has to stay as it is, because a worker is allowed to outlive its handle. A small local struct, declared directly after `child` and holding a reference to it, is enough. It is destroyed before `child`, and its destructor calls the same `Stop()` that the normal path calls explicitly. The explicit call remains necessary, because the block after it probes the folder and expects the hold to be gone with the process.

`Stop()` therefore runs twice in a passing test and must tolerate that. It returns at once unless `Poll()` reports `Running`. That covers a child that was never started, for which the state is `NotStarted`, and one that has already ended, whose final status stays available from `Poll()`. It also means that no signal is sent to a pid whose process has already been reaped and whose number might be in use again. For a running child the sequence is the present one, with the same limit of about 30 seconds before `End(0)`.

Take a `Run` that returns false. Today the body returns at the ASSERT, no `SIGTERM` is sent, and the service lives on. With the guard, the destructor finds `Running`, sends `SIGTERM` and waits for the end before the body is left. In a passing run the explicit `Stop()` does that work, and the destructor later sees `Exited` or `Crashed` and does nothing. No existing expectation is loosened: the checks of `exitCode_` and of the message text stay, and the new ASSERT holds whenever the message check passes.

@@ -347,6 +347,24 @@
   Python("z = zipfile.ZipFile('" + dir + "fine.zip', 'w', zipfile.ZIP_DEFLATED)\n" + good + "z.close()\n");
   ASSERT_TRUE(HoldSettingsFolder(env().Settings()));
   process::Child child;
+  // The destructor of Child neither kills nor waits, so a failed ASSERT below would leave the
+  // service running after the test. This guard stops it on every way out of the test body.
+  struct ServiceGuard {
+    process::Child& run;
+    ~ServiceGuard() { Stop(); }
+    // Does nothing for a child that was never started or has already ended, so the test can call
+    // it itself and the destructor can follow.
+    void Stop() {
+      if (run.Poll().state != process::State::Running) return;
+      // The child first gets about 30 seconds to end by itself on SIGTERM, and End is used only if
+      // it is still running then.
+      kill(run.Pid(), SIGTERM);
+      for (int i = 0; i < 3000 && run.Poll().state == process::State::Running; ++i) usleep(10000);
+      if (run.Poll().state == process::State::Running) run.End(0);
+      run.Wait();
+    }
+  };
+  ServiceGuard guard{child};
   process::SpawnRequest service;
   service.executable = BinaryDir() + "/bin/TarnwickRovadididi";
   // The first argument repeats the program path, as is the custom for argv[0].
@@ -368,13 +386,11 @@
   ExpectSet(original);
   // Still the initial value: the refusal came before the restart and the exit.
   EXPECT_EQ(exitCode_, -1);
+  // back() of an empty list could crash the test program, and the guard would never run.
+  ASSERT_FALSE(shown_.empty()) << "the refusal showed no message";
   EXPECT_NE(shown_.back().find("uses the settings folder"), std::string::npos) << shown_.back();
-  // The child first gets about 30 seconds to end by itself on SIGTERM, and End is used only if it
-  // is still running then.
-  kill(child.Pid(), SIGTERM);
-  for (int i = 0; i < 3000 && child.Poll().state == process::State::Running; ++i) usleep(10000);
-  if (child.Poll().state == process::State::Running) child.End(0);
-  child.Wait();
+  // Stopped here and not only by the destructor: the probe below needs the service gone.
+  guard.Stop();
   {
     // The probe has a block of its own so that it is gone before the next restore needs the
     // folder.
